A VIN that is typed or pasted with blanks around it goes into the login request with those blanks, so the service is asked about a text that is not the member's VIN. Please have the VIN login send the VIN without leading and trailing blanks, including no-break and full-width spaces. Blanks inside the text, a null VIN and the device fields should be handled as today.

At present `request` copies `vin` into `params["LOGIN"]` exactly as it receives it, and its only check is `is_null()`, which leaves "LOGIN" out. A text with a space or line break at either end therefore reaches the service with that character in it. A service that compares the VIN strictly probably answers that no such member exists. The user can hardly see the cause, because a trailing blank does not show in a text field.

I want to do this in `request` and not in the pages. The login page and the journal code both upper-case the VIN before they call `request`, and the session-expiry path passes the stored VIN, so several callers share this one function. Trimming at each call site would repeat the same rule and leave the next caller to remember it. Rejecting a VIN with outer blanks would be worse, since the intended value is clear and `request` has no way to report an error.

The set of blanks needs some thought. Space, tab, carriage return and line feed cover ordinary typing and pasting. Text copied from a web page can also end in a no-break space, and an input method in full-width mode produces U+3000. Both are multi-byte in UTF-8, so a set of single characters for `find_first_not_of` would not do: it would match individual bytes and could cut another character in half. I compare whole sequences with `starts_with` and `ends_with` instead. Each multi-byte sequence begins with a lead byte, so in valid UTF-8 a match at the end cannot start in the middle of a character. The loop repeats until a full pass removes nothing, which handles mixed blanks in any order.

With "LTEST123456789012 " the present code sends "LOGIN" with the trailing space, and the new code sends "LTEST123456789012". With U+3000 in front of the same text and "\r\n" behind it, the present code sends all of that, while the new code again sends the bare 17 characters. "LTEST 123456789012" keeps its inner space in both cases, because removing it would be a guess about what the user means. A text of blanks alone now becomes "LOGIN" with an empty text; it does not drop the member, since only null means that there is no VIN. The pages probably refuse an empty VIN before they get this far, but whether they also refuse one made of blanks still has to be checked.

A value that is not a text goes through unchanged, so a numeric VIN keeps its JSON type. The signature stays the same, and "devicetype" and "devicetoken" are set as before, so callers need no change. A test should pin down each kind of blank at both ends, a mixed run, an inner space, a text of blanks alone, a number, and null still giving no "LOGIN".

@@ -4,6 +4,8 @@
  * callback given to VQSession::commitLogin, together with the generation the caller read earlier.
  */
 #include "connection/MemberProfile.h"
+
+#include <string_view>
 
 #include "VQ.IOS.SDK/VQSession.h"
 #include "connection/MemberProfileKeys.h"
@@ -49,9 +51,41 @@
 
 namespace loginByVin {
 
+namespace {
+
+// The blanks a typed or pasted VIN can carry at its ends, as UTF-8. The last two are the no-break
+// space and the full-width space; they are compared as whole sequences, never byte by byte.
+constexpr std::string_view kVinBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    // Blanks can be mixed in any order, so this goes on until a pass removes nothing.
+    for (bool removed = true; removed;) {
+        removed = false;
+        for (std::string_view blank : kVinBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                removed = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                removed = true;
+            }
+        }
+    }
+    return text;
+}
+
+// A value that is not a text keeps its type and goes out as it is.
+fnd::Value loginVin(const fnd::Value& vin) {
+    if (!vin.is_string()) return vin;
+    return std::string(withoutOuterBlanks(vin.get_ref<const std::string&>()));
+}
+
+}  // namespace
+
 fnd::Value request(const fnd::Value& vin, const std::string& deviceToken) {
     fnd::Value params = fnd::Value::object();
-    if (!vin.is_null()) params["LOGIN"] = vin;
+    if (!vin.is_null()) params["LOGIN"] = loginVin(vin);
     params["devicetype"] = "2";
     params["devicetoken"] = deviceToken;
     return params;
